The end-to-end chart test misjudges a grabbing script that ends by itself. If it ends before the test asks it to stop, the test fails even when the completed sweep is already on a grab. When there is no usable grab, it keeps polling for the rest of its 400 rounds and then fails without naming the unfinished sweep. Please make a script that has already ended count as ended, and stop the polling once it is gone. A missing sweep should be reported with the script's exit code and output, so that the cause can be found.

The test starts xvfb-run with a shell script that grabs the screen in a loop, then polls the temporary directory for new grabs. Once polling is over, it leaves the stop file and requires `x.waitForFinished(20000)` to be true. That requirement is the root of the trouble. `QProcess::waitForFinished()` returns false not only on a timeout but also when the process has already finished. The polling uses `QTest::qWait`, which runs the event loop, so the `QProcess` can notice the end of the script long before that line is reached.

The script can certainly end early, because its loop is `seq 1 60`: after 60 grabs it kills the program and exits, with or without a stop file. Suppose the curves first reach the right part of the chart on grab 60. The present code then waits up to 2000 ms for a grab that never comes, and during that time the script probably exits and is reaped. `finished` holds a good image, yet `waitForFinished` returns false and the test fails. With the new code, the extra wait ends as soon as the state is `QProcess::NotRunning`, the newest grab is loaded, and the process counts as ended, so the image goes on to the pixel checks.

The second example is xvfb-run giving up at once with exit code 1, say because no X server can start. Today the loop runs through all 400 rounds of 100 ms, about 40 seconds, with nothing to find. It then fails on the `waitForFinished` line, so the message about the sweep is never reached. In the new code the loop stops in the first round that sees the process gone, and the failure names the sweep, exit code 1 and whatever xvfb-run printed.

I put the decision into a small static helper, `ended`, which accepts a process that is already in `NotRunning` and otherwise falls back to `waitForFinished` with the given timeout. If the process has exited but Qt has not noticed yet, the state is still running and `waitForFinished` picks up the exit as before. Simply dropping the requirement would also remove the false failure, but a script that hangs after the stop file should still fail the test. Raising the limit of 60 grabs would only move the moment at which the problem appears, and it would do nothing for an xvfb-run that exits at once.

The order inside the polling loop matters. I read the state straight after `qWait` and before the directory is listed. If the process is gone at that point, no further grab can appear, so the listing that follows is final and its newest image still gets examined. Testing the state after the listing could lose a grab written between the two steps. The `continue` statements need no change, because they lead back to the loop condition, which now includes `running`.

For the report, I merge the channels before starting the process, so that error output and normal output arrive in one stream. The script finishes with `wait $pid`, so its exit code should be that of the program, and xvfb-run normally passes it on. A crash at start-up therefore becomes visible in the message. If the test itself stops the script after a sweep that never completes, the code will probably reflect the `kill` instead, which is still accurate information.

A program that dies early while the script goes on grabbing does not shorten the run, and I leave that alone on purpose. Blank grabs taken after a crash are evidence that the image checks can use, whereas ending the script at that moment could let an earlier good grab hide the crash.

The helper deserves its own case, since grab 60 is hard to hit deliberately. A shell that runs `exit 3` is left to the event loop until its state is `NotRunning`; `ended` must then be true even with a timeout of 0, and the exit code must still read 3. A `sleep` of 60 seconds must not count as ended after 100 ms, but must do so once it is killed. I also correct the comment on the script, which mentions only the stop file and not the limit of 60 grabs.

@@ -28,7 +28,30 @@
         return [=](QRgb p) { return qRed(p) == r && qGreen(p) == g && qBlue(p) == b; };
     }
 
+    // waitForFinished() is false for a process that is already known to have ended, so the state is asked first.
+    static bool ended(QProcess &x, int timeout)
+    {
+        return x.state() == QProcess::NotRunning || x.waitForFinished(timeout);
+    }
+
 private slots:
+    void endedProcess()
+    {
+        QProcess x;
+        x.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QVERIFY(x.waitForStarted());
+        // The event loop notices the end here, before ended() is asked.
+        QTRY_COMPARE(x.state(), QProcess::NotRunning);
+        QVERIFY(ended(x, 0));
+        QCOMPARE(x.exitCode(), 3);
+
+        x.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(x.waitForStarted());
+        QVERIFY(!ended(x, 100));
+        x.kill();
+        QVERIFY(ended(x, 5000));
+    }
+
     void firstFrameUnderXvfb_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -43,13 +66,14 @@
         QVERIFY2(QFile::exists(revo), qPrintable(revo));
         QTemporaryDir dir;
         const QString d = dir.path();
-        // The script grabs the screen every half second until the test leaves a stop file.
+        // The script grabs the screen every half second until the test leaves a stop file, 60 times at most.
         const QString script = QStringLiteral("QT_QPA_PLATFORM=xcb '%1' --folder '%2' & pid=$!; "
                                               "for i in $(seq 1 60); do sleep 0.5; import -window root '%2/s.png' "
                                               "2>/dev/null && mv '%2/s.png' '%2/shot-'$i'.png'; "
                                               "[ -f '%2/stop' ] && break; done; kill $pid; wait $pid")
                                    .arg(revo, d);
         QProcess x;
+        x.setProcessChannelMode(QProcess::MergedChannels);
         x.start(QStringLiteral("xvfb-run"),
                 {QStringLiteral("-a"), QStringLiteral("-s"),
                  QStringLiteral("-screen 0 %1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("sh"),
@@ -59,8 +83,11 @@
         const int chartRight = int(screen.width() * 0.8);
         QImage finished;
         int seen = 0;
-        for (int wait = 0; wait < 400 && finished.isNull(); ++wait) {
+        bool running = true;
+        for (int wait = 0; wait < 400 && finished.isNull() && running; ++wait) {
             QTest::qWait(100);
+            // Asked before the listing, so the last grab of an ended script is still looked at.
+            running = x.state() != QProcess::NotRunning;
             const QStringList shots = QDir(d).entryList({QStringLiteral("shot-*.png")}, QDir::Files, QDir::Time);
             if (shots.size() == seen || shots.isEmpty())
                 continue;
@@ -73,14 +100,20 @@
             if (count(img, rightPart, is(255, 0, 0)) > 20 && count(img, rightPart, is(0, 0, 255)) > 20) {
                 // The next grab shows the sweep's last steps too; without one the last grab is compared.
                 (void)QTest::qWaitFor(
-                    [&] { return QDir(d).entryList({QStringLiteral("shot-*.png")}, QDir::Files).size() > seen; }, 2000);
+                    [&] {
+                        return x.state() == QProcess::NotRunning ||
+                               QDir(d).entryList({QStringLiteral("shot-*.png")}, QDir::Files).size() > seen;
+                    },
+                    2000);
                 finished = QImage(d + "/" +
                                   QDir(d).entryList({QStringLiteral("shot-*.png")}, QDir::Files, QDir::Time).first());
             }
         }
         QFile(d + "/stop").open(QIODevice::WriteOnly);
-        QVERIFY(x.waitForFinished(20000));
-        QVERIFY2(!finished.isNull(), "the chart never finished its first sweep");
+        QVERIFY2(ended(x, 20000), "the script did not end after the stop file");
+        const QByteArray failure = "the chart never finished its first sweep, exit code " +
+                                   QByteArray::number(x.exitCode()) + "\n" + x.readAll();
+        QVERIFY2(!finished.isNull(), failure.constData());
         finished.save(QDir(qEnvironmentVariable("REVO_BIN_DIR"))
                           .filePath(QStringLiteral("e2e-chart-%1x%2.png").arg(screen.width()).arg(screen.height())));
 
